The tests for the imaging program cover several lookups from one side only, or not directly. Version comparison is tried against a single required version. Start-up and bringing a window forward are checked unevenly between the two programs, and no check shows that the other program's window is left alone. The quiet search for the main window, counting titles, asking the installed program's version, finding a class's server path and selecting a camera dialog tab have no direct check. Please cover these cases, so that a mistake in one lookup shows up there. Existing checks must stay, and only the tests should change.

The weakness is one of direction. `ComparesVersions` calls `FileVersionIsRecent` with the literal "5.00.73" for every row, so only the recorded version varies. An implementation that had that number built in and ignored its second argument would pass all ten rows. The header promises a comparison with whatever version the caller requires, and the table does not test that promise.

The same one-sidedness shows in the start-up table. It has a row where "M" is open against a contrary stored value, and a row where "C" is open while the stored value is NeedToSelect. The mirror images of both are absent, and so is the plain row where nothing is open and the program with the initial M is stored. I add those three rows. The loop body stays as it is, because it already compares `ImagingSoftware`, the stored value and the option buttons.

I leave one tempting row out on purpose: both windows open with the M program stored. The present row with "MC" open shows that the other stored value survives. That result would also come out if the code simply favoured that program whenever its window is open. The header says that the open program wins, but not which one when there are two, so I would be guessing at the expected value. A test should not fix a guess.

For the versions I considered a second test with its own table, but it would repeat the installation and the two expectations. Instead the row gets a last field, `required`, whose default member initialiser is "5.00.73". The ten existing rows then keep their text and their meaning, and only the rows that need another requirement name it. The file already uses designs that need a recent C++ standard, such as `std::optional`, so an aggregate with a default initialiser is no obstacle.

Two inputs show the gain. Recorded "5.00.72" is compared with "5.00.73" today and must not be recent. In the new rows the same record is also compared with "5.00.72" and must be recent, so a built-in limit fails at once. Recorded "5.9.0" against a required "5.10.0" must not be recent, while the reverse pair must be. A comparison of the parts as text would get both of these wrong, because the character 9 sorts after the character 1.

I can expect numeric parts because an existing row already implies them: the record "5, 0, 73, 0" passes against "5.00.73", although " 0" and "00" are different texts. The pairs I choose differ clearly in the major or minor part, or are equal, so the expected values follow from comparing the parts in order. Since the same record can now appear with different requirements, I replace the message on each expectation with a `SCOPED_TRACE` that names both versions.

`GetProgIDServerPath` is documented as giving the path of the class's server, or an empty text when the class is not installed. The new test asks for both programs and registers one of them again with another file. It then removes that class. After the second registration the answer has to be "C:\\Gone.exe" for the class that moved and unchanged for the other one, and after `uninstall` it has to be empty. This separates a wrong path from a wrong launch, which otherwise probably look alike in the log.

In the title table, `FindCCDSoftWindow` is the only search of the second program that is called. `ImagingWindows` also offers `searchCCDSoftWindow`, which promises the same result without a report. I add it to the same loop, so that it runs against the same titles. The order matters: it has to come first, while the log and the notices are still empty, because the reporting search fills them when nothing is found. With "CCDSoft Server" as the sole title, both searches find nothing, but only the later one may leave a line and a notice. The comment that said "the search itself logs" would become ambiguous with two searches, so it now names the function.

Counting titles gets its own test, since `countTitles` has two switches and four combinations. Three top-level windows are titled "Images", "images" and "Images - [Dark 1]". For the text "Images" the counts are 1 for an exact match with case, 2 without case, 2 for a partial match with case, and 3 for a partial match without case. The rows with "dark 1" and "Dark 1" check that a text from the middle of a title is found only when partial is set, and that case still matters there.

The same world has an owned dialog and a child window. The child is also titled "Images", so counting children would raise every "Images" count by one. The dialog "Frames setup" belongs to "Frames" but is still a top-level window, so a partial search for "Frames" has to give 2. Each row also checks `WindowTitleExists`, which the header defines as a count above zero.

`MaxImVersion` has three situations that matter: nothing installed, a program that answers, and a program that refuses. The header says 0 when it can't be asked, so the first and the last must give 0. For the middle one I set `maxImVersion` to 5.02 so that the fixture's default cannot pass by accident. The refusal is injected on the `Version` member of both registered classes, because the header does not say which one is asked and the test should not depend on it.

`SelectMaxImCameraTab` is documented for the tabs 0 and 4. A `DesktopWindow` starts with `selectedTab` at 0, so asking for 0 first would prove nothing. The test therefore selects 4 and then goes back to 0. A second tab control on the other program's window starts at 2 and has to remain there, which catches a search that takes any tab control on the desktop.

Bringing the program forward has minimised and maximised rows for one program and only a normal row for the other. I add the two missing combinations. More importantly, nothing in the loop looks at the window of the program that is not in use, so restoring both windows would pass as long as the right one ended in front. I now minimise that other window in each row and expect it to stay minimised. That also holds for the NeedToSelect row, where neither window may be touched.

The fixtures in `device_world.h` already offer what these cases need: installing either program, opening its windows, injecting failures and changing a window through `desktop.find`. So no helper and no header has to change. The opening comment of the test file lists what the cases cover, and I extend it with server paths, title counts, the program's version and the dialog's tabs. Every earlier expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Tests how the imaging program is chosen, launched and found on screen, using worlds from
  * device_world.h. ImagingSoftwareChoice cases cover start-up, the option buttons, the selection
- * dialog, launch notices and file versions; ImagingWindows cases cover titles, the camera dialog,
- * bringing a window forward and the Connect button. Every case builds its own world on virtual
+ * dialog, launch notices, server paths and file versions; ImagingWindows cases cover titles and
+ * their count, the program's version, the camera dialog and its tabs, bringing a window forward
+ * and the Connect button. Every case builds its own world on virtual
  * time, so elapsed() measures only the waits the code under test makes. The checks read the log
  * lines, the notices shown with their numbers, the stored PolarAlign setting and the desktop's
  * windows.
@@ -66,6 +67,8 @@
     } rows[] = {
         {"", "CCDSoft", "CCDSoft"},   {"M", "CCDSoft", "MaxIm"}, {"C", "NeedToSelect", "CCDSoft"},
         {"MC", "CCDSoft", "CCDSoft"}, {"", "Other", "Other"},
+        // The same with the programs exchanged.
+        {"", "MaxIm", "MaxIm"},       {"C", "MaxIm", "CCDSoft"}, {"M", "NeedToSelect", "MaxIm"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.before << ", open: " << row.open);
@@ -339,11 +342,24 @@
     }
 }
 
+TEST(ImagingSoftwareChoice, FindsTheServerOfAnInstalledClass) {
+    ChoiceWorld world;
+    EXPECT_EQ(world.choice.GetProgIDServerPath("MaxIm.CCDCamera"), world.kMaxImPath);
+    EXPECT_EQ(world.choice.GetProgIDServerPath("CCDSoft.Camera"), world.kCCDSoftPath);
+    // Registering one program again with another file must change its own path and no other.
+    world.installCCDSoft("5.00.73", "C:\\Gone.exe");
+    EXPECT_EQ(world.choice.GetProgIDServerPath("CCDSoft.Camera"), "C:\\Gone.exe");
+    EXPECT_EQ(world.choice.GetProgIDServerPath("MaxIm.CCDCamera"), world.kMaxImPath);
+    world.registry.uninstall("CCDSoft.Camera");
+    EXPECT_EQ(world.choice.GetProgIDServerPath("CCDSoft.Camera"), "");
+}
+
 TEST(ImagingSoftwareChoice, ComparesVersions) {
     const struct {
         const char* recorded;
         bool recent;
         const char* version;
+        const char* required = "5.00.73";
     } rows[] = {{"5.00.72", false, "5.00.72"},
                 {"5.00.73", true, "5.00.73"},
                 {"5.00.73.1", true, "5.00.73.1"},
@@ -353,13 +369,22 @@
                 {"5, 0, 0, 73", false, "5. 0. 0"},
                 {"5, 0, 73, 0", true, "5. 0. 73"},
                 {"5", false, "5"},
-                {"", false, ""}};
+                {"", false, ""},
+                // Other requirements: the argument counts, and the parts compare as numbers, so
+                // that 9 comes before 10.
+                {"5.00.72", true, "5.00.72", "5.00.72"},
+                {"5.00.73", false, "5.00.73", "5.01.0"},
+                {"5.00.73", true, "5.00.73", "4.99.99"},
+                {"5.9.0", false, "5.9.0", "5.10.0"},
+                {"5.10.0", true, "5.10.0", "5.9.0"},
+                {"5.99.99", false, "5.99.99", "6.0.0"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.recorded << ", required: " << row.required);
         // Installs only CCDSoft, with the row's file version record at kCCDSoftPath.
         ChoiceWorld world("C", row.recorded);
-        const auto test = world.choice.FileVersionIsRecent(world.kCCDSoftPath, "5.00.73");
-        EXPECT_EQ(test.recent, row.recent) << row.recorded;
-        EXPECT_EQ(test.version, row.version) << row.recorded;
+        const auto test = world.choice.FileVersionIsRecent(world.kCCDSoftPath, row.required);
+        EXPECT_EQ(test.recent, row.recent);
+        EXPECT_EQ(test.version, row.version);
     }
 }
 
@@ -382,15 +407,72 @@
         ImagingWorld world;
         for (const std::string& title : c.titles) world.desktop.open({title, "Frame"});
         SCOPED_TRACE(testing::PrintToString(c.titles));
+        // The quiet search comes first, while the log and the notices are still empty.
+        EXPECT_EQ(world.desktop.titleOf(world.windows.searchCCDSoftWindow()), c.ccdSoft);
+        EXPECT_TRUE(world.log.lines.empty());
+        EXPECT_TRUE(world.messages.shown.empty());
         EXPECT_EQ(world.desktop.titleOf(world.windows.FindMaxImMainWindow()), c.maxIm);
         EXPECT_EQ(world.desktop.titleOf(world.windows.FindCCDSoftWindow()), c.ccdSoft);
-        // When no CCDSoft window is found, the search itself logs the line and shows the notice
+        // When no window is found, FindCCDSoftWindow itself logs the line and shows the notice
         // with 5.
         if (*c.ccdSoft == 0) {
             EXPECT_THAT(world.log.lines, ElementsAre("Could not find CCDSoft Window"));
             EXPECT_EQ(world.messages.shown.back(),
                       (test::RecordingMessages::Shown{"Could not find CCDSoft Window", 5}));
         }
+    }
+}
+
+TEST(ImagingWindows, CountsTheTitlesOfTopLevelWindows) {
+    ImagingWorld world;
+    // An owned dialog is a top-level window and counts; a child window does not, although its
+    // title matches.
+    const auto frames = world.desktop.open({"Frames", "Frame"});
+    world.desktop.open({"Frames setup", "#32770", 0, frames});
+    world.desktop.open({"Images", "Static", frames});
+    for (const char* title : {"Images", "images", "Images - [Dark 1]"})
+        world.desktop.open({title, "Frame"});
+    const struct {
+        const char* text;
+        bool partial, caseSensitive;
+        int count;
+    } rows[] = {
+        {"Images", false, true, 1}, {"Images", false, false, 2}, {"Images", true, true, 2},
+        {"Images", true, false, 3}, {"dark 1", true, true, 0},   {"dark 1", true, false, 1},
+        {"Dark 1", false, true, 0}, {"Frames", false, true, 1},  {"Frames", true, true, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << ", partial: " << row.partial
+                                        << ", case-sensitive: " << row.caseSensitive);
+        EXPECT_EQ(world.windows.countTitles(row.text, row.partial, row.caseSensitive), row.count);
+        EXPECT_EQ(world.windows.WindowTitleExists(row.text, row.partial, row.caseSensitive), row.count > 0);
+    }
+}
+
+TEST(ImagingWindows, TellsTheVersionOfTheInstalledProgram) {
+    ImagingWorld world;
+    EXPECT_EQ(world.windows.MaxImVersion(), 0) << "not installed";
+    // Not the default of the world, so the answer has to come from the program.
+    world.maxImVersion = 5.02;
+    world.installMaxIm();
+    EXPECT_DOUBLE_EQ(world.windows.MaxImVersion(), 5.02);
+    // Both classes refuse, whichever of them is asked.
+    for (const char* progId : {"MaxIm.CCDCamera", "MaxIm.Application"}) world.fail(progId, "Version", 438);
+    EXPECT_EQ(world.windows.MaxImVersion(), 0) << "installed, but does not answer";
+}
+
+TEST(ImagingWindows, SelectsATabOfTheCameraDialog) {
+    ImagingWorld world;
+    world.openMaxIm();
+    // A tab control in the window of another program, which must keep its tab.
+    world.openCCDSoft();
+    const auto otherTabs = world.desktop.open({"", "SysTabControl32", world.ccdSoftMain});
+    world.desktop.find(otherTabs)->selectedTab = 2;
+    // 4 comes first, because an untouched tab control is at 0 already.
+    for (const int tab : {4, 0}) {
+        world.windows.SelectMaxImCameraTab(tab);
+        EXPECT_EQ(world.desktop.find(world.tabs)->selectedTab, tab);
+        EXPECT_EQ(world.desktop.find(otherTabs)->selectedTab, 2);
     }
 }
 
@@ -436,6 +518,8 @@
              Case{"minimised", "CCDSoft", true, false, true, false},
              Case{"maximised", "CCDSoft", false, true, true, true},
              Case{"normal", "MaxIm", false, false, true, false},
+             Case{"the other program, minimised", "MaxIm", true, false, true, false},
+             Case{"the other program, maximised", "MaxIm", false, true, true, true},
              Case{"no program in use", "NeedToSelect", true, false, false, false},
          }) {
         SCOPED_TRACE(c.why);
@@ -445,10 +529,14 @@
         world.openCCDSoft();
         // NeedToSelect does not use MaxIm, so that row watches the CCDSoft window.
         const auto window = world.programs.usesMaxIm() ? world.maxImMain : world.ccdSoftMain;
+        const auto other = world.programs.usesMaxIm() ? world.ccdSoftMain : world.maxImMain;
         world.desktop.find(window)->minimised = c.minimised;
         world.desktop.find(window)->maximised = c.maximised;
+        // Minimised in every row, so that restoring the wrong window shows.
+        world.desktop.find(other)->minimised = true;
         world.desktop.open({"Vantrel", "Frame"});
         world.windows.BringImagingSWToFront();
+        EXPECT_TRUE(world.desktop.minimised(other)) << "the other program's window is left alone";
         EXPECT_EQ(world.desktop.topLevelWindows().front() == window, c.inFront);
         EXPECT_EQ(world.desktop.minimised(window), c.minimised && !c.inFront);
         EXPECT_EQ(world.desktop.maximised(window), c.stillMaximised);
